Quoted pieces of a message, and the system's own error texts, can still carry bytes that are not valid UTF-8, such as a name saved in Latin-1. They can also carry the control characters U+0080 to U+009F and the line separators U+2028 and U+2029. Such a message may be garbled or break over two lines. Stray continuation bytes also escape the length limit of a quoted piece. Each character of this kind, and each byte that belongs to no valid character, should read as a question mark and count towards that limit. Clean text must read exactly as it does today.

The loop in quotedText works on single bytes. It replaces a byte with a question mark only when isControl accepts it, which means a byte below 0x20 or the byte 0x7F. Everything from 0x80 upwards is copied as it stands, on the assumption that it belongs to a well-formed multibyte character. Nothing in the loop checks that assumption.

The assumption fails for ordinary data. File names on POSIX systems are plain bytes, and a CSV file may well have been saved in Latin-1. The program quotes such content in its messages: the return text of a row and the name of a fund both go through quotedText. One stray byte makes the whole message invalid UTF-8, and a terminal or a desktop toolkit then probably shows it garbled or not at all.

Take the Latin-1 text M, 0xFC, nchen. Today isControl(0xFC) is false, so the raw byte lands between the quotation marks. With the new code the byte 0xFC matches none of the lead byte patterns, so the result is "M?nchen" in quotes. The question mark is what the loop already uses for control bytes, so I prefer it to U+FFFD, which would introduce a second sign for the same kind of replacement.

The length limit has a related weakness. The loop increments characters only at a byte that is not a continuation byte, which is right for valid text. Five bytes of 0x80 with a limit of 3, however, are never counted, and all five are copied. Under the new rule each of them is a character of its own, so the result is three question marks followed by the ellipsis. The limit then holds for any input.

Some well-formed characters are also unfit for a message of one line. U+0085 is a control character that means "next line", and its UTF-8 form is 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so both pass today. The text a, U+0085, b will read "a?b" in quotes. To recognise this case, isControl has to look at a code point instead of a byte, with its upper range widened to 0x7F through 0x9F. U+2028 and U+2029 are not controls in Unicode's classification, so they get a small predicate of their own.

Testing code points requires decoding, so I add a small decoder for the first character of a string_view. It derives the sequence length from the lead byte, requires that many bytes to be present, and checks that the remaining ones are continuation bytes. It then rejects overlong forms, surrogates and values above 0x10FFFF, because none of those are valid UTF-8 either. An empty std::optional says that no valid character starts at this position, which keeps that case apart from a genuine U+0000.

I considered the standard conversion facilities instead. std::mbrtowc depends on the current locale, which is the wrong basis for a fixed encoding, and std::codecvt_utf8 is deprecated since C++17. Extending the byte loop with more conditions would also be possible, but it would have to remember how many continuation bytes are still expected and take back bytes already appended when a sequence breaks off. Decoding first and copying afterwards avoids that.

When a sequence is malformed, only its first byte is consumed, and decoding starts again at the next byte. For 0xE2 0x82 followed by the letter A, this gives two question marks and then A, so a damaged character never swallows the valid one after it. The consequence is that a broken sequence can count as two or three characters where it counts as one today, and such a text may be shortened a little earlier. I accept this, since what is counted is then exactly what is displayed.

The fallback in systemReason needs the same treatment. When newlocale fails, englishErrorText returns the text of strerror in the current locale, and that locale may use an encoding other than UTF-8. The message of another error category is likewise taken unchecked. I therefore pass both through the same cleaning, without a length limit, before the first letter is lowered. In the normal case the text comes from the "C" locale and is plain ASCII, so it stays as it is. A category message that contains a line break will show a question mark there, which suits a reason that reads on after a colon.

To keep the two users consistent, one helper takes the next character off the front of a view and returns either its bytes or a question mark. quotedText calls it after its limit check, and the unlimited variant simply calls it until the view is empty. The returned view points either into the caller's text or at a string literal, and it is appended at once, so its lifetime is no concern.

Valid text without controls or separators keeps its result. Each of its characters is counted once, as now, and its bytes are copied unchanged. The letter é, 0xC3 0xA9, decodes to 0xE9, which lies above the control range, and so both bytes are kept. With limit 3, "abcd" still becomes "abc…" and "abc" stays whole, because the comparison with limit still happens only when another character begins. An empty text still yields just the two quotation marks.

Tests should pin down the Latin-1 byte, the five stray continuation bytes with limit 3, a sequence cut off at the end of the text, an overlong form such as 0xC0 0x80, and the three kinds of replaced code points. They should also cover U+00A0, the first code point after the control range, and a four-byte character, both of which must survive. For systemReason, an error_code of a small custom category whose message contains an invalid byte would exercise the fallback without depending on the machine's locales.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of FileError and the reasons it quotes. The constructor hands the message built
  * by describe to runtime_error and keeps the kind, path and line for callers. quotedText bounds
- * and cleans any quoted piece. systemReason turns common errno values into fixed phrases and falls
- * back to the C library's text, with its first letter lowered so it reads on after a colon.
+ * any quoted piece and cleans it, so that it is valid UTF-8 on one line. systemReason turns common
+ * errno values into fixed phrases and falls back to the C library's text, cleaned in the same way
+ * and with its first letter lowered so it reads on after a colon.
  */
 #include "file_error.hpp"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 namespace marivelt {
 namespace {
@@ -27,14 +29,71 @@
 // same on every desktop.
 std::string englishErrorText(int code) {
     // Made once, on the first call, and kept for the process. If newlocale fails, strerror's text
-    // in the current locale is used.
+    // in the current locale is used. That may be in another encoding than UTF-8, so the caller
+    // cleans it.
     static const locale_t english = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return english ? strerror_l(code, english) : std::strerror(code);
 }
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-// UTF-8 continuation bytes (10xxxxxx) are not counted, so `limit` counts characters, not bytes.
+// The ASCII controls, DEL and the C1 controls U+0080 to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// These two break a line, though Unicode does not class them as controls.
+bool isLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+// UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the first character of `text`, which must not be empty. The result is empty if no valid
+// UTF-8 character starts there.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    // The smallest code point that needs each length. A smaller one is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    if (length == 0 || text.size() < length) {
+        return std::nullopt;
+    }
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isContinuationByte(byte)) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Character{codePoint, length};
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its bytes, or "?" if
+// it does not belong in a one-line message. Of a malformed sequence only one byte is taken, so the
+// valid character after it is kept.
+std::string_view takeCleanCharacter(std::string_view& text) {
+    const std::optional<Utf8Character> character = firstCharacter(text);
+    const std::string_view bytes = text.substr(0, character ? character->length : 1);
+    text.remove_prefix(bytes.size());
+    const bool clean = character && !isControl(character->codePoint) && !isLineSeparator(character->codePoint);
+    return clean ? bytes : std::string_view("?");
+}
+
+std::string cleanedText(std::string_view text) {
+    std::string cleaned;
+    while (!text.empty()) {
+        cleaned += takeCleanCharacter(text);
+    }
+    return cleaned;
+}
 
 }  // namespace
 
@@ -44,16 +103,14 @@
 std::string quotedText(std::string_view text, std::size_t limit) {
     std::string quoted = "\"";
     std::size_t characters = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Counting happens at each lead byte. With limit 3, "abcd" gives "abc…" in quotes, while
-        // "abc" is kept whole because no fourth character begins.
-        if (!isContinuationByte(byte) && characters++ == limit) {
+    while (!text.empty()) {
+        // `limit` counts characters, not bytes; a malformed byte counts as one character. With
+        // limit 3, "abcd" gives "abc…" in quotes, while "abc" is kept whole because no fourth
+        // character begins.
+        if (characters++ == limit) {
             return quoted + "\u2026\"";
         }
-        // Only bytes below 0x20 and 0x7F are replaced. The bytes of multibyte characters pass
-        // through.
-        quoted += isControl(byte) ? '?' : c;
+        quoted += takeCleanCharacter(text);
     }
     return quoted + '"';
 }
@@ -91,7 +148,7 @@
         }
     }
     const bool posix = reason.category() == std::generic_category() || reason.category() == std::system_category();
-    std::string text = posix ? englishErrorText(reason.value()) : reason.message();
+    std::string text = cleanedText(posix ? englishErrorText(reason.value()) : reason.message());
     // Only an ASCII capital is lowered, so "No such device" reads "no such device" after the
     // colon.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
